The server's answer is supposed to get `kAnswerSeconds`, but that limit only applies to each wait for more data. If a server keeps sending small pieces of a body, one exchange can go on far beyond 15 seconds. Meanwhile the requests behind it stay queued, and destroying the transport waits too. A body that is still arriving more than `kAnswerSeconds` after the head of the answer should be given up. Its callback should get status 0, an empty body and a failure text saying that time ran out. Answers that arrive in time, and the time allowed for uploading, should stay as they are.

`Exchange` builds an `httplib::Client`, sets three time-outs and then makes one blocking call: `Get`, `Put` or `Post`. The read time-out is set to `kAnswerSeconds`, which is 15, and the transport's own description promises that an answer gets that long. The library, however, applies the read time-out to each wait for data on the socket, not to the answer as a whole. Every piece that arrives starts the 15 seconds again, so the promise only holds for a server that falls completely silent.

This matters more here than in a client with many connections, because one worker thread sends the requests one after another. While a slow body is coming in, nothing queued behind it is sent. The destructor is affected as well: it sets the stop flag and joins the worker, and its comment says that it waits for an exchange already under way. If that exchange has no upper limit on its body, neither does the wait when the game closes. A lockstep `Poll` waits for outstanding requests for up to `kAnswerSeconds` each time, so a headless game would stall on frame after frame.

Take a server that sends its head at once, announces 100 bytes and then sends one byte every 10 seconds. No single wait reaches 15 seconds, so the present code reads for about 1000 seconds and then returns the server's status with the full 100-byte body. With a limit on the whole body, the byte at 10 seconds is accepted and the byte at 20 seconds is refused. The callback then gets status 0, an empty body and "answer body not received in time" after roughly 20 seconds.

An ordinary answer behaves differently. If the head carries status 200 and a 2000-byte body follows within a second, each piece arrives well before the deadline and is appended. The response has status 200 and the same 2000 bytes as today, and its headers are still copied with lower-case names.

To enforce the limit I need a place where my code runs while the body is arriving. `httplib::Request` has two suitable hooks. `response_handler` runs when the head has been read, and `content_receiver` runs for each piece of the body and can return false to break the exchange off. A small `BodyCollector` sets its deadline in the first hook, then checks the clock and stores the data in the second. I use `steady_clock`, so that a change to the system time can neither cut an answer short nor extend it.

I start the clock at the head rather than before the request is sent. A deadline over the entire exchange would be simpler to explain, but it would also count the upload. A large request body on a slow line can legitimately take longer than 15 seconds to send, and such a request succeeds today. The connection, write and read time-outs stay set as they are, so a server that goes silent is still handled by the library and still yields the library's own error text.

Another possibility is a second thread that calls `stop()` on the client when time runs out. It would also catch a head that trickles in, but it costs an extra thread per request and has to be synchronised with the end of the exchange. I prefer the hooks, which run inside the call that the worker is already making. The consequence is that the check only happens when data arrives. A piece that comes just inside the limit can be followed by one more wait of up to 15 seconds before the exchange ends. That is still bounded, which is the point.

Using the hooks means filling in a `Request` and passing it to `client.send`, since the short `Get`, `Put` and `Post` calls used here do not take them. I have to preserve what those calls do now. GET sends neither body nor content type, PUT stays PUT, and any other method goes out as POST. An empty `contentType` still becomes "application/json", and the bearer token is still added only when it is set. I put this in `ToLibraryRequest`, so that `Exchange` remains readable.

Two details of the result need care. When the receiver returns false, the library reports a cancelled request, and its text would not tell a caller that time ran out. I therefore ask the collector first and only then look at `result`. Also, with a receiver installed the library no longer fills `result->body`, so the successful response must take its body from the collector. Forgetting that would turn every good answer into an empty one.

There is one side effect to check against the library version in use. It probably leaves out its automatic `Accept-Encoding` header when a receiver is set, in which case a server would send the body uncompressed. The text that callers receive would be the same, because the library otherwise decompresses it before handing it over. A visible change is intended, though: a body that takes longer than 15 seconds but would eventually have completed now counts as a failure.

A test can run a local `httplib::Server` on a loopback port. One handler should drip a body past the limit, and the test should pin down status 0, the empty body and the failure text, and also that a second queued request is answered afterwards. Other cases should check that GET, PUT and POST deliver the same method, body, content type and authorization as now, and that a quick answer, including one with an error status, keeps its body. A body sent in several quick pieces should come back joined in order.

@@ -2,15 +2,69 @@
  * Runs HTTP requests on one worker thread and hands the answers to the thread that polls. Send
  * queues a request in waiting, Work takes it out and exchanges it with the server, and Poll
  * collects the result from finished. One mutex guards both queues, the unfinished count and the
- * stop flag, and it is released during network traffic and callbacks.
+ * stop flag, and it is released during network traffic and callbacks. An answer whose body takes
+ * too long is given up, so that it does not hold back the requests queued behind it.
  */
 #include "backends/online/DesktopHttpTransport.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 namespace twintilt {
+
+namespace {
+
+// Gathers the body of one answer and refuses more of it once its time is over. The library's read
+// time-out starts anew with every piece that arrives, so it never ends a body that merely drips.
+class BodyCollector {
+public:
+    explicit BodyCollector(std::chrono::seconds limit) : allowance(limit) {}
+
+    // Called when the head of the answer is in, so a long upload takes no time from the body.
+    void Start() { deadline = std::chrono::steady_clock::now() + allowance; }
+
+    // False makes the library break the exchange off.
+    bool Append(const char* data, std::size_t length) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    }
+
+    [[nodiscard]] bool IsLate() const { return late; }
+    [[nodiscard]] std::string TakeBody() { return std::move(body); }
+
+private:
+    std::chrono::seconds allowance;
+    std::chrono::steady_clock::time_point deadline;
+    std::string body;
+    bool late = false;
+};
+
+// Any method other than GET and PUT goes out as POST. A GET carries no body and no content type.
+httplib::Request ToLibraryRequest(const HttpRequest& request) {
+    httplib::Request outgoing;
+    outgoing.path = request.path;
+    if (!request.token.empty()) {
+        outgoing.headers.emplace("Authorization", "Bearer " + request.token);
+    }
+    if (request.method == "GET") {
+        outgoing.method = "GET";
+        return outgoing;
+    }
+    outgoing.method = request.method == "PUT" ? "PUT" : "POST";
+    outgoing.body = request.body;
+    outgoing.headers.emplace(
+        "Content-Type", request.contentType.empty() ? "application/json" : request.contentType);
+    return outgoing;
+}
+
+}  // namespace
 
 // The worker starts here and uses the other members at once, so it has to stay the last one
 // declared.
@@ -23,7 +77,8 @@
         stopping = true;
     }
     changed.notify_all();
-    // The stop flag is read between exchanges, so this waits for one already under way.
+    // The stop flag is read between exchanges, so this waits for one already under way. The limit
+    // on the answer's body keeps a dripping body from drawing that wait out.
     worker.join();
 }
 
@@ -59,16 +114,23 @@
     client.set_connection_timeout(kConnectSeconds, 0);
     client.set_read_timeout(kAnswerSeconds, 0);
     client.set_write_timeout(kAnswerSeconds, 0);
-    httplib::Headers headers;
-    if (!request.token.empty()) headers.emplace("Authorization", "Bearer " + request.token);
-    const std::string type = request.contentType.empty() ? "application/json" : request.contentType;
-    httplib::Result result = request.method == "GET" ? client.Get(request.path, headers)
-                             : request.method == "PUT"
-                                 ? client.Put(request.path, headers, request.body, type)
-                                 : client.Post(request.path, headers, request.body, type);
+    BodyCollector collector{std::chrono::seconds(kAnswerSeconds)};
+    httplib::Request outgoing = ToLibraryRequest(request);
+    outgoing.response_handler = [&collector](const httplib::Response&) {
+        collector.Start();
+        return true;
+    };
+    outgoing.content_receiver = [&collector](const char* data, std::size_t length,
+                                             std::uint64_t /*offset*/, std::uint64_t /*total*/) {
+        return collector.Append(data, length);
+    };
+    httplib::Result result = client.send(outgoing);
+    // The library would only call this cancelled, so the reason is given here.
+    if (collector.IsLate()) return {0, {}, "answer body not received in time", {}};
     // Without a result there is no HTTP status, so 0 and the library's error text stand in.
     if (!result) return {0, {}, httplib::to_string(result.error()), {}};
-    HttpResponse response{result->status, result->body, {}, {}};
+    // With a receiver set, the library leaves its own body empty.
+    HttpResponse response{result->status, collector.TakeBody(), {}, {}};
     for (const auto& [name, value] : result->headers) {
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
